The session tests look at the hero's directions from one side. The held-key test steers with the down arrow alone, and the facing check in the cave start test uses a hero left of the middle, which should face right, the value a session's facing has anyway. A broken up, left or right arrow, or a facing that is never set, could slip through. Please check holding and releasing for all four arrows, check that a short tap of each arrow steers without sticking, and check that a hero right of the middle faces left. The existing checks must stay.

The held-arrow test is a good script with a narrow input. It waits for kPlaying, sends a kKeyDown event for vk::kDown, lets more than 1000 ticks pass, expects session.direction to be kDown, sends the matching kKeyUp, and expects direction to be 0 more than 200 ticks later. The key code and the expected direction are both literals in the body, so the test says nothing about the other three arrows.

That matters because steering depends on a mapping from four key codes to four directions. The key codes run left, up, right, down from 0x25 to 0x28, while Direction runs kUp, kRight, kDown, kLeft from 1 to 4. The two orders differ, so a swapped pair is an easy mistake to make. A test that holds vk::kDown alone stays green if, for example, up and right are exchanged.

The facing check has a different weakness. The cave start test expects session.facing to be kRight, with the remark that the hero is left of the middle. In Session, facing is initialised to 2, and kRight is 2. In a fresh process the check therefore also passes if the session never looks at the hero's column. The case that can tell the difference is a hero on the other side, where the expected value is kLeft, which is 4.

Both gaps share a cause in SmallCave, which takes a time and nothing else and always puts the hero at cell (3, 3). From there a hero has two cells to the left edge and two to the top edge. That is enough for a test that walks down, but a held left or up arrow would bring the hero to the border after two scans.

So I start by letting the caller of SmallCave choose the hero's cell through hero_x and hero_y, both defaulting to 3. A plain SmallCave() and a call that passes a time of 4 give exactly the cave they give now. The hero is written before the exit, so a hero placed at (15, 10) would be overwritten by the exit. I state that restriction in the comment above the function rather than add a check for a mistake no test makes.

For the facing I add a separate test with the hero in column 17 of a cave that is 20 cells wide. It ends the game with F12 at kPlaying, as the cave start test does, and then expects the hero at (17, 3) and facing equal to kLeft. With the present cave the hero is at (3, 3) and the expected facing is 2, the same as the initial value. With the hero in column 17 the expected facing is 4, which the session reaches only by setting it.

For the arrows I considered a loop over four keys inside the existing test. Each pass would have to reset phase and clear first_time_in, because that map keeps the first time a state is seen and the held check measures from first_time_in.at(kPlaying). A stale entry from an earlier pass would make the 1000 ticks seem to be over at once. A gtest value-parameterized suite gives every arrow its own fixture, host and map, so there is nothing to reset, and a failure names the arrow concerned.

The suite derives from SessionTest and from WithParamInterface, and its parameter is a small struct with a name, a key and a direction. Without a printer, gtest would show such a struct as raw bytes, including a pointer value that can change between runs. A PrintTo overload writes the name instead, and PrintToStringParamName uses the same text for the test names, which therefore end in Up, Right, Down and Left.

The suite's SetUp first runs the one of SessionTest and then puts the hero at (10, 8) in every cave. In a cave of 20 by 14 cells that leaves seven cells above, six below, nine to the left and ten to the right. The held check comes after about six scans of 160 ticks, so the border should play no part in it. I expect direction to follow the key even against a wall, but the test should not depend on that.

Take the right arrow as an example. The present body sends key 0x28 and expects 3, and there is no way to ask it about anything else. With the case named Right the same script sends vk::kRight, 0x27, expects direction to be 2 while the key is down, and expects 0 after the release. The Down case still sends vk::kDown and expects kDown with the same waits of 1000 and 200 ticks, so the existing check survives unchanged in substance.

The body builds two HostEvent objects by hand, one for each edge of the key. I move that into the fixture as Hold and Release, next to Press. Both stamp the event with host.Ticks(), which is the value now holds in the step function, so the timing does not change. Press remains the right call for a key that lets go by itself, since AddKeyPress schedules the key up 50 ms later by default.

That default also makes a tap worth its own case. A tap of 50 ticks is shorter than the 160 ticks between scans, so the key can already be up when the next scan comes. The tap test presses the arrow at kPlaying and expects session.last_direction to be the arrow's direction once more than 20 ticks have passed. After more than 400 ticks it expects session.direction to be 0.

The 400 ticks are chosen with some margin. The key goes up about 50 ticks after the press, which leaves 350 ticks, and any stretch of 350 ticks contains at least two scans. If one scan still uses the tap and the next one drops it, the check holds. I do not assert direction between the press and the first scan, because how a short tap is carried to the scan is the session's own business, and last_direction already shows that the key acted.

I also leave the hero's cell during the walk out of the checks. A moving hero is probably drawn with other tile codes than tile::kHero, and a check on that would pin down the animation rather than the steering. Both arrow tests end with F12, which makes Play return false, and both check that phase has reached 3. A run that stops early therefore fails instead of passing without having checked anything.

@@ -18,8 +18,9 @@
 constexpr uint32_t kMinute = 60 * 1000;
 
 // A cave of sand with a hero and an exit, in which nothing moves by itself. It needs five diamonds
-// and holds none, so tests that leave through the exit call StartExitBonus themselves.
-CaveRecord SmallCave(int32_t time = 100) {
+// and holds none, so tests that leave through the exit call StartExitBonus themselves. The hero
+// starts at (hero_x, hero_y), which must not be the exit's cell (15, 10).
+CaveRecord SmallCave(int32_t time = 100, int hero_x = 3, int hero_y = 3) {
   CaveRecord r;
   r.time = time;
   r.diamonds_needed = 5;
@@ -30,7 +31,7 @@
   r.color_scheme = 0x010B08;
   for (int x = 1; x <= 20; ++x)
     for (int y = 1; y <= 14; ++y) r.map[CellIndex(x, y)] = tile::kSand;
-  r.map[CellIndex(3, 3)] = tile::kHero;
+  r.map[CellIndex(hero_x, hero_y)] = tile::kHero;
   r.map[CellIndex(15, 10)] = tile::kExit;
   return r;
 }
@@ -58,6 +59,15 @@
 
   uint8_t state() const { return session.game_state; }
   void Press(int key) { host.AddKeyPress(host.Ticks(), key); }
+  // Press lets go of the key by itself; after Hold it stays down until Release.
+  void Hold(int key) { SendKey(HostEventType::kKeyDown, key); }
+  void Release(int key) { SendKey(HostEventType::kKeyUp, key); }
+  void SendKey(HostEventType type, int key) {
+    HostEvent e;
+    e.type = type;
+    e.key = key;
+    host.AddEvent(host.Ticks(), e);
+  }
   // In the tests here the result is true when the game is over (Y after F11, no lives left, last
   // cave done) and false after F12 or at the end of a test-mode run.
   bool Play(int cave, bool test_mode = false) {
@@ -89,6 +99,19 @@
   EXPECT_EQ(grid.Tile(3, 3), tile::kHero);
   EXPECT_EQ(grid.Tile(21, 1), tile::kBlock);
   EXPECT_EQ(session.facing, kRight);  // hero left of the middle
+}
+
+// A session's facing is kRight to begin with, so only a hero on this side shows that the cave's
+// start sets it.
+TEST_F(SessionTest, HeroRightOfTheMiddleFacesLeft) {
+  for (auto& cave : episode.caves)
+    cave = SmallCave(/*time=*/100, /*hero_x=*/17);
+  step = [this] {
+    if (state() == kPlaying) Press(vk::kF12);
+  };
+  EXPECT_FALSE(Play(1));
+  EXPECT_EQ(grid.Tile(17, 3), tile::kHero);
+  EXPECT_EQ(session.facing, kLeft);
 }
 
 TEST_F(SessionTest, IntermissionWaitsOneSecondAndScansTwiceAsOften) {
@@ -329,25 +352,70 @@
   EXPECT_EQ(first_time_in.count(kExitDone), 1u);
 }
 
-TEST_F(SessionTest, HeldArrowKeepsDirectionAndReleaseStopsAtTheNextScan) {
-  int phase = 0;
-  uint32_t released_at = 0;
+// An arrow key and the direction it steers the hero in.
+struct ArrowCase {
+  const char* name;
+  int key;
+  int32_t direction;
+};
+
+// Gives gtest the arrow's name for its messages and, below, for the names of the tests.
+void PrintTo(const ArrowCase& arrow, std::ostream* os) { *os << arrow.name; }
+
+struct ArrowTest : SessionTest, ::testing::WithParamInterface<ArrowCase> {
+  void SetUp() override {
+    SessionTest::SetUp();
+    // At least six cells to every edge, as many as the hero walks while a key is held below.
+    for (auto& cave : episode.caves)
+      cave = SmallCave(/*time=*/100, /*hero_x=*/10, /*hero_y=*/8);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllArrows, ArrowTest,
+                         ::testing::Values(ArrowCase{"Up", vk::kUp, kUp},
+                                           ArrowCase{"Right", vk::kRight, kRight},
+                                           ArrowCase{"Down", vk::kDown, kDown},
+                                           ArrowCase{"Left", vk::kLeft, kLeft}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ArrowTest, TapSteersAndDoesNotStick) {
+  const ArrowCase& arrow = GetParam();
+  int phase = 0;
+  uint32_t pressed_at = 0;
   step = [&] {
     const uint32_t now = host.Ticks();
     if (phase == 0 && state() == kPlaying) {
-      HostEvent down;
-      down.type = HostEventType::kKeyDown;
-      down.key = vk::kDown;
-      host.AddEvent(now, down);
+      Press(arrow.key);
+      pressed_at = now;
+      phase = 1;
+    } else if (phase == 1 && now > pressed_at + 20) {
+      EXPECT_EQ(session.last_direction, arrow.direction);
+      phase = 2;
+    } else if (phase == 2 && now > pressed_at + 400) {
+      // Press lets go after 50 ticks; the 350 since then hold at least two scans of 160.
+      EXPECT_EQ(session.direction, 0);
+      Press(vk::kF12);
+      phase = 3;
+    }
+  };
+  EXPECT_FALSE(Play(1));
+  EXPECT_EQ(phase, 3);
+}
+
+TEST_P(ArrowTest, HeldKeepsDirectionAndReleaseStopsAtTheNextScan) {
+  const ArrowCase& arrow = GetParam();
+  int phase = 0;
+  uint32_t released_at = 0;
+  step = [&] {
+    const uint32_t now = host.Ticks();
+    if (phase == 0 && state() == kPlaying) {
+      Hold(arrow.key);
       phase = 1;
     } else if (phase == 1 && now > first_time_in.at(kPlaying) + 1000) {
       // About six scans of 160 ticks have gone by with no further key event, so the direction
       // lasts as long as the key is down.
-      EXPECT_EQ(session.direction, kDown);
-      HostEvent up;
-      up.type = HostEventType::kKeyUp;
-      up.key = vk::kDown;
-      host.AddEvent(now, up);
+      EXPECT_EQ(session.direction, arrow.direction);
+      Release(arrow.key);
       released_at = now;
       // The next phase waits 200 ticks, longer than one scan period, so that a scan has seen the
       // key up.
